When the stage page loads again in the same window and reports "ready" a second time, the core keeps what belonged to the page that is gone. Calls sent to the old page wait out their whole limit for a reply that cannot come, and the old card rectangle and drag still count. Such calls should end at once without a reply, and the card and drag should be forgotten.

The "ready" branch of `hq_event` sets `state.loaded` to true, copies `clear_on_ready` and, if asked, posts "clear". It treats a first "ready" and a later one alike. A later one means that a new document has replaced the one that was ready before, and that document's script state is gone. The promises in `state.pending` were filed for calls into the old document, and nothing in this branch touches them. `state.card` and `state.dragging` also still describe the old document.

Take a call with id 7 and a limit of 2 seconds, where the page reloads and reports "ready" 300 ms in. With the present lines, entry 7 stays in `pending`, so the caller sits there for about 1.7 seconds more and then gets nothing. With the new lines, the promise is destroyed as the branch ends, `reply.get()` throws `std::future_error`, and the existing catch turns that into no value straight away. Similarly, if `card` is 300 × 200 at 100, 80 and `dragging` is true, both survive the second "ready" today. Afterwards `card` is empty and `dragging` is false until the new page reports otherwise. The cursor watcher probably uses these two values to decide whether the window takes the mouse, so I wake it under the lock, as `wake_stage_cursor` requires.

The old value of `loaded` is enough to tell the two cases apart, and `std::exchange` reads and sets it in one step under the mutex. I prefer that to clearing on every "ready". On a first load there is no earlier page to clean up after, and a page might report its card before it says it is ready, so that path should stay as it is. Bumping `generation` would be another way to mark the new page, but other code probably compares it to recognise a reopened window, and a reload keeps the same window. I also leave `shown` alone, because whether a scene counts as shown is probably decided by the scene code.

The promises must not be destroyed while the mutex is held, because each woken caller takes it next to erase its entry. I therefore swap them into a map declared before the locked block. That map lives until the branch ends, so a requested "clear" is posted before any waiting caller is released. A late reply carrying an old id finds no entry. One narrow case remains: a call filed just before the second "ready" is processed may already have reached the new page, and it is dropped too. Its caller gets no reply, which it has to handle anyway. The comment in the catch names only a closed stage as the cause, so it has to mention the reload as well.

A test should send "ready", start a call with a long limit, send "ready" again, and check that the call returns none well before its limit. It should also check that a card and a drag set beforehand are gone, that a first "ready" leaves an already reported card in place, and that "clear" still goes out when `clear_on_ready` is set. It still has to be checked that the page sends "ready" just once per load.

@@ -268,7 +268,8 @@
     try {
       value = reply.get();
     } catch (const std::future_error&) {
-      // The stage was closed while the call waited.
+      // The promise was dropped while the call waited: the stage was closed, or its page loaded
+      // anew and the one that was called is gone.
     }
   }
   // After a timeout this removes the entry, so a late reply finds nothing to fulfil. After a reply
@@ -315,9 +316,20 @@
     // The flag is copied out because `post_to_stage` locks `mutex` itself and would deadlock
     // inside this block. `loaded` must already be set, or the "clear" would be refused.
     bool clear = false;
+    // Declared before the lock, so the promises are destroyed after it is released: each waiting
+    // caller takes `mutex` next.
+    std::map<std::uint64_t, std::promise<shell::Json>> orphaned;
     {
       std::lock_guard lock(state.mutex);
-      state.loaded = true;
+      // Already loaded: the page was loaded anew in the same window. The page before it can no
+      // longer reply, and its card and drag went with it. A first "ready" has nothing to drop and
+      // keeps a card that the page reported earlier.
+      if (std::exchange(state.loaded, true)) {
+        orphaned.swap(state.pending);
+        state.card.reset();
+        state.dragging = false;
+        wake_stage_cursor(state);
+      }
       clear = state.clear_on_ready;
     }
     if (clear) post_to_stage(app, "clear", shell::Json::array({true}));
